The client's getters for a playlist's songs, the next song and the settings are tested only against answers that arrive. No test makes one of their requests fail altogether, and album art is never tested against a server that stays silent. A getter could therefore lose its log line or ignore the time-out unnoticed. Please cover all five getters for both a refused connection and a request that times out. Each must give its empty answer and log one error line with its own beginning, the URL and a reason. After a refusal, each getter must still fetch a good answer.

The block that begins with "The other getters answer failure in the same way" asks `getSongsForPlaylist` for "/missing", `getAppSettings` for "/empty" and `getSongFromPlayUrl` for "/missing". The test server answers all of these paths, so they show what happens when a body arrives and holds nothing useful. They do not show what happens when no body arrives, and nothing there looks at the log. The comment promises more than the calls beneath it check.

The two kinds of failure matter separately because the client reports them differently. The comment above `errorLines()` says that failed requests are the lines beginning with "Error ", while unreadable documents and undecodable art begin with "Could not". From the client's header I know that the document getters have a private `callWebService` to share and that `getAlbumArt` returns an image. The four document getters therefore probably log through one place and art through another. That is a reason to expect the new checks to pass, but no reason to leave them out, since a getter can stop using the shared path at any time.

The `/stall` route needs care. Its handler holds the request at the gate and then sends `docs::kChartList`. For `getTopPlaylists` an empty list from this path does mean that the client gave up, as the comment says. For any other getter that conclusion fails, because a chart list contains no songs, settings or picture. The comment has to say so once the other getters use the route.

Take `getSongsForPlaylist(url("/stall"))` as an example. A check in the present style, only `isEmpty()`, would pass if the client timed out, but it would also pass if the client ignored the time-out, waited for the gate and then read a chart list without songs. With the new check the getter must also leave exactly one line that starts with "Error calling web service: ", the URL and a blank, and that line must be longer than this prefix. A late chart list leaves no such line, so the second outcome fails.

Now take `getAppSettings` with a URL on a port where nothing listens. The present lines only ask it for "/empty", where the result is an empty list and the log is not examined. The new lines expect the same empty list, plus one line with the "Error calling web service: " beginning, and no line beginning with "Could not read the answer from ". For `getAlbumArt` with the same URL the expected beginning is "Error fetching album art: ".

I could write out the calls for each getter, but five getters and two failures would repeat the same log checks ten times. The return types also differ: three lists, a shared pointer and a `QImage`. A small table suits this better. Each `Getter` entry carries a name for messages, a path with a good answer, its log prefix and a function that reports whether the answer was the empty one. The log checks then stand once, in a fixture method, where they can use `log` directly.

A table of booleans has a weakness of its own: an `answersEmpty` that is always true would satisfy every failure check. So the refused-connection test also asks each getter for its good path and expects a non-empty answer without any "Error " line. This also shows that a refusal does not linger in the shared client, which matters because the comment above `client()` says that one client serves all tests.

I do not repeat that good request in the time-out test. Every stalled request probably keeps one of the server's worker threads until the gate opens, and a good request on top might have to wait for a free one under a time-out of half a second. Five held requests should fit, but that rests on the HTTP library's default number of workers. The time-out test therefore only stalls, which costs about two and a half seconds for the five getters.

The helper counts lines that start with the complete prefix, URL and trailing blank included, instead of all lines from `errorLines()`. This pins what the getter must say about its request without forbidding an unrelated message. The reason itself stays open, because a refused connection and a time-out are worded differently. The log is cleared first, so each getter is judged by its own lines, and the getter's name goes into every failure message.

The existing expectations stay as they are, and only two comments change: the one on `/stall`, and the one that introduces the other getters, which now says that it is about answers that arrive. The table needs `std::function` and `std::vector`, so I include their headers directly and do not rely on the test support headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
 // The tests share this one client, so whatever a test sets on it, such as the time-out, stays set
 // for the next test in the same process.
 AOrvaneWebServicesManager& client() { return *AOrvaneWebServicesManager::sharedInstance(); }
+
+// One getter of the client, for the checks that all of them share. `answersEmpty` asks the URL and
+// tells whether the getter's own empty answer came back: an empty list, no song or a null image.
+struct Getter {
+    const char* name;
+    const char* goodPath;
+    QString errorPrefix;
+    std::function<bool(const QString&)> answersEmpty;
+};
+
+std::vector<Getter> allGetters()
+{
+    const QString document = QStringLiteral("Error calling web service: ");
+    const QString art = QStringLiteral("Error fetching album art: ");
+    return {
+        {"getTopPlaylists", "/playlists", document, [](const QString& u) { return client().getTopPlaylists(u).isEmpty(); }},
+        {"getSongsForPlaylist", "/songs", document, [](const QString& u) { return client().getSongsForPlaylist(u).isEmpty(); }},
+        {"getSongFromPlayUrl", "/play", document, [](const QString& u) { return !client().getSongFromPlayUrl(u); }},
+        {"getAppSettings", "/settings", document, [](const QString& u) { return client().getAppSettings(u).isEmpty(); }},
+        {"getAlbumArt", "/art.png", art, [](const QString& u) { return client().getAlbumArt(u).isNull(); }},
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so each begins with its own server, its own gate
 // and its own log capture. Only the client is carried from test to test.
@@ -36,7 +60,8 @@
         server.serve("/art.png", docs::png(40, 30), 200, "image/png");
         server.serve("/not-an-image", "GIF89a but not really", 200, "image/gif");
         // The handler would send a good chart list once let go, so an empty answer from this path
-        // comes from the client giving up and not from a bad body.
+        // comes from the client giving up and not from a bad body. That holds for the chart getter;
+        // the others find nothing in a chart list anyway, so for them the error line has to show it.
         server.get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             gate.hold();
             res.set_content(docs::kChartList, "text/xml");
@@ -50,6 +75,18 @@
     // Picks out failed requests only. The lines about unreadable documents and undecodable art
     // begin with "Could not" and are looked up separately.
     QStringList errorLines() const { return log.startingWith(QStringLiteral("Error ")); }
+    // Asks `asked`, whose request must fail: the empty answer, and one line that names the URL and
+    // goes on with a reason. A failed fetch is not also an unreadable answer.
+    void expectFailedRequest(const Getter& getter, const QString& asked)
+    {
+        log.clear();
+        EXPECT_TRUE(getter.answersEmpty(asked)) << getter.name;
+        EXPECT_TRUE(log.startingWith(QStringLiteral("Could not read the answer from ")).isEmpty()) << getter.name;
+        const QString prefix = getter.errorPrefix + asked + QLatin1Char(' ');
+        const QStringList lines = log.startingWith(prefix);
+        ASSERT_EQ(lines.size(), 1) << getter.name << ": " << log.lines().join('\n').toStdString();
+        EXPECT_GT(lines[0].size(), prefix.size()) << getter.name;
+    }
 
     // Members are destroyed in reverse order: the log capture first, then the gate, then the
     // server. The `/stall` handler reaches the gate through `this`, so reordering these lines
@@ -166,8 +203,8 @@
         EXPECT_TRUE(lines[0].startsWith(prefix) && lines[0].size() > prefix.size()) << lines[0].toStdString();
     }
 
-    // The other getters answer failure in the same way: an empty list, or a null pointer where a
-    // single song is asked for.
+    // The other getters treat an answer without their records in the same way: an empty list, or a
+    // null pointer where a single song is asked for. Their failed requests have tests of their own.
     EXPECT_TRUE(client().getSongsForPlaylist(url("/missing")).isEmpty());
     EXPECT_TRUE(client().getAppSettings(url("/empty")).isEmpty());
     EXPECT_FALSE(client().getSongFromPlayUrl(url("/missing")));
@@ -177,6 +214,27 @@
     // Stops here on a null song, since the next line dereferences it.
     ASSERT_TRUE(withoutUrl);
     EXPECT_TRUE(withoutUrl->songURL().isEmpty());
+}
+
+TEST_F(ServiceClientTest, EveryGetterReportsARefusedConnection)
+{
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/playlists").arg(TestHttpServer::unusedPort());
+    for (const Getter& getter : allGetters()) {
+        expectFailedRequest(getter, unreachable);
+        // The shared client goes on working after the failure. This also shows that
+        // `answersEmpty` can say no.
+        log.clear();
+        EXPECT_FALSE(getter.answersEmpty(url(getter.goodPath))) << getter.name;
+        EXPECT_TRUE(errorLines().isEmpty()) << getter.name;
+    }
+}
+
+TEST_F(ServiceClientTest, EveryGetterReportsATimeout)
+{
+    // Each getter waits this long once, as the gate stays shut until the test ends.
+    client().setRequestTimeoutForTesting(0.5);
+    for (const Getter& getter : allGetters())
+        expectFailedRequest(getter, url("/stall"));
 }
 
 TEST_F(ServiceClientTest, AlbumArtFailures)
